The saved settings tests cover the data service's port and the Traditional Chinese choice too thinly. Please cover "zh_TW" in both directions, along with lang texts that come close to it but are no code. Cover the port at the upper end of its range, just beyond it and below zero. We also want to know that one unreadable member does not cost the player the readable ones beside it, and that going back to the automatic language and the usual port takes both keys out of paths.json while a foreign key stays. The existing checks should remain as strict as they are.

The launcher keeps three members of its own in paths.json: lol_root, lang and port. The tests treat them unequally. In the table of settings and texts, the port appears in the row for "/srv/lol" with 8766, and the rows next to it that choose a language use en and zh. Lang has a third value, zh_tw, whose code in paths.json is "zh_TW", and a player can choose it like the others.

That code deserves its own row because it is the only one with mixed case and an underscore. A writer that lowercased codes, or a reader that compared only the first two letters, would still handle "en" and "zh" correctly. LangChoice has constants for automatic, zh and en but none for Traditional Chinese, so I build the value as LangChoice{Lang::zh_tw}. Adding a constant would mean changing a header for the sake of a test, which isn't worth it.

The table of unreadable input has a structural limit. Its Case holds a text, a folder and a language but no port, and the loop expects std::nullopt for the port in every row. The comment above that expectation says why: none of the cases holds a usable port. As a result, the table cannot describe a file in which the port is fine and another member is broken.

Take {"lol_root": 2, "lang": "zh_TW", "port": 8766}. As a row under the present loop it would demand std::nullopt for the port, although 8766 is a port the reader should return, so the check would fail against a correct reader. With a port in Case, the same row expects no folder, Traditional Chinese and 8766, which is what the settings should be when only the folder is unusable.

I give the new Case member a default of std::nullopt and compare s.port with c.port. The rows already in the table then stay as they are and still demand an absent port, so nothing is loosened. The alternative is a separate test for mixed files, but it would repeat the same loop and the same three comparisons. The comment about one expectation serving all cases becomes false, so it goes.

For the port's range, the present rows refuse 0, 70000 and the string "8766". The value 70000 lies well above the highest port, 65535, so a limit that is slightly wrong would go unnoticed. I put 65535 in the round trip as a value that must survive, and 65536 among the refused ones, which pins the limit from both sides. I also add -1, because a reader that checked only for zero and the upper limit would let it through. I leave fractional numbers out: neither the present rows nor the header says what should happen to them.

For the language, "zh_tw" and "zh_HK" are the useful near misses. The first differs from the code only in case, and codes are exact. The second is a client locale that lang_for_locale maps to Traditional Chinese, but it is not a code, so a settings file that holds it should give the automatic choice. The comment above the table already explains why "EN" and "8766" are refused, and I extend it to cover these two as well.

The mixed rows break one member at a time. Besides the numeric folder, one row has the language "zh_HK" beside "/x" and 8766, and must keep both of those. Another has port 65536 beside "/x" and en, and must keep the folder and the language while the port is absent. A reader that gave up at the first bad member would fail at least one of these rows.

The last gap concerns going back. The test for foreign keys ends with a text in which lol_root and lang are both set, so it says nothing about a member that is taken away. The header promises each member only when set, with the other keys kept. I start from {"gate_width": 4, "port": 8766, "lang": "zh_TW", "lol_root": "/x"}, whose text must first come out as {"lol_root": "/x", "lang": "zh_TW", "port": 8766, "gate_width": 4}. This also pins the port's place in front of a foreign key. With the language set to automatic and the port cleared, the text must be {"lol_root": "/x", "gate_width": 4}.

A stale "port" or "lang" left in the settings' others would show up in that second text, and the player would be unable to return to the defaults. I then store the text in the same file and read it again, which is what probably happens at the next start. Language and port must be the defaults, and the text must not change on a second pass. This is a fourth test, so the comment at the top of the file, which ends with the third, has to mention it. The production code needs no change, because each expectation follows from what the headers and the present tests already state.

@@ -1,8 +1,8 @@
 /*
  * Tests the reading and writing of paths.json through files in a temporary folder. The first test
  * takes settings to text and back, the second feeds the reader missing, malformed and out-of-range
- * input, and the third carries keys the launcher does not know through a read, a change and a
- * write.
+ * input, the third carries keys the launcher does not know through a read, a change and a write,
+ * and the fourth takes the launcher's own keys out of a file that has such a key.
  */
 #include "launcher/saved_settings.h"
 
@@ -28,6 +28,12 @@
       {{std::nullopt, LangChoice::zh}, R"({"lang": "zh"})"},
       {{std::nullopt, LangChoice::automatic}, "{}"},
       {{"/srv/lol", LangChoice::automatic, 8766}, R"({"lol_root": "/srv/lol", "port": 8766})"},
+      // The highest port there is.
+      {{std::nullopt, LangChoice::automatic, 65535}, R"({"port": 65535})"},
+      // Traditional Chinese, the one code with capitals, alone and with every member set.
+      {{std::nullopt, LangChoice{Lang::zh_tw}}, R"({"lang": "zh_TW"})"},
+      {{"/srv/遊戲", LangChoice{Lang::zh_tw}, 8766},
+       R"({"lol_root": "/srv/遊戲", "lang": "zh_TW", "port": 8766})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(saved_settings_text(c.settings), c.text);
@@ -47,9 +53,10 @@
     const char* text;  // nullptr: no file
     std::optional<std::string> lol_root;
     LangChoice lang;
+    std::optional<int> port = std::nullopt;
   };
-  // "EN" is refused because the codes are matched by exact case, and the port "8766" because a
-  // string is no number.
+  // "EN" and "zh_tw" are refused because the codes are matched by exact case, "zh_HK" because
+  // it is a client's locale and no code, and the port "8766" because a string is no number.
   const Case cases[] = {
       {nullptr, std::nullopt, LangChoice::automatic},
       {"", std::nullopt, LangChoice::automatic},
@@ -63,6 +70,16 @@
       {R"({"port": 0})", std::nullopt, LangChoice::automatic},
       {R"({"port": 70000})", std::nullopt, LangChoice::automatic},
       {R"({"port": "8766"})", std::nullopt, LangChoice::automatic},
+      {R"({"port": -1})", std::nullopt, LangChoice::automatic},
+      {R"({"port": 65536})", std::nullopt, LangChoice::automatic},
+      // Close to the code of Traditional Chinese, but not it.
+      {R"({"lang": "zh_tw"})", std::nullopt, LangChoice::automatic},
+      {R"({"lang": "zh_HK"})", std::nullopt, LangChoice::automatic},
+      // One member that cannot be read leaves the other two as the file has them.
+      {R"({"lol_root": 2, "lang": "zh_TW", "port": 8766})", std::nullopt,
+       LangChoice{Lang::zh_tw}, 8766},
+      {R"({"lol_root": "/x", "lang": "zh_HK", "port": 8766})", "/x", LangChoice::automatic, 8766},
+      {R"({"lol_root": "/x", "lang": "en", "port": 65536})", "/x", LangChoice::en},
   };
   for (const auto& c : cases) {
     TempFolder tmp;
@@ -70,8 +87,7 @@
     const SavedSettings s = read_saved_settings(tmp / "paths.json");
     EXPECT_EQ(s.lol_root, c.lol_root) << (c.text ? c.text : "(no file)");
     EXPECT_EQ(s.lang, c.lang) << (c.text ? c.text : "(no file)");
-    // None of the cases holds a usable port, so one expectation serves them all.
-    EXPECT_EQ(s.port, std::nullopt) << (c.text ? c.text : "(no file)");
+    EXPECT_EQ(s.port, c.port) << (c.text ? c.text : "(no file)");
   }
 }
 
@@ -89,5 +105,28 @@
             R"({"lol_root": "/y", "lang": "en", "gate_width": 4, "later": {"a": [1]}})");
 }
 
+// Going back to the automatic language and the usual port takes both keys out of the file.
+TEST(SavedSettingsTest, MembersUnsetAgainLeaveTheFileAndKeysOfOthersStay) {
+  TempFolder tmp;
+  SavedSettings s = read_saved_settings(
+      put_file(tmp / "paths.json",
+               R"({"gate_width": 4, "port": 8766, "lang": "zh_TW", "lol_root": "/x"})"));
+  // Unchanged, the launcher's three keys are written in their own order, before the other one.
+  EXPECT_EQ(saved_settings_text(s),
+            R"({"lol_root": "/x", "lang": "zh_TW", "port": 8766, "gate_width": 4})");
+
+  s.lang = LangChoice::automatic;
+  s.port = std::nullopt;
+  const std::string text = saved_settings_text(s);
+  EXPECT_EQ(text, R"({"lol_root": "/x", "gate_width": 4})");
+
+  // The next start finds the defaults, and writing again changes nothing.
+  const SavedSettings back = read_saved_settings(put_file(tmp / "paths.json", text));
+  EXPECT_EQ(back.lol_root, s.lol_root);
+  EXPECT_EQ(back.lang, LangChoice::automatic);
+  EXPECT_EQ(back.port, std::nullopt);
+  EXPECT_EQ(saved_settings_text(back), text);
+}
+
 }  // namespace
 }  // namespace qv
